The connect-allow test says that a connect to the listed address on a port that is not listed is refused, but it does not prove it. The port it tries belongs to the listener on the outside address, so no socket of the test listens there and a refusal could come from the closed port. That port could also equal the listed one by chance, and then the check fails wrongly. The case should prove that the list alone stops the connection, for plain connects and for HTTP requests, and should stay reliable from run to run.

The check under the comment "The listed address on a port not listed: refused" sends a connect to 127.0.0.1 with `out`, and `out` is the text of `outside_port`. That port belongs to the `outside` listener, which stands for 127.0.0.2. The test opens no socket on 127.0.0.1 at that port. The case therefore borrows a port number from another address and assumes that it suits this one.

This has two consequences. First, the target is normally a closed port, so a connect that got past the list would fail there anyway. The server might then answer OK and report the failure in a later event, or it might answer with an error at once, depending on when the system reports the refusal. The expected "ERR connect failed" thus does not clearly separate a refusal by the list from a refusal by the system. No listener could record an attempt that slipped through either, because `NoneWaiting` is asked only about `outside`.

Second, `inside_port` and `outside_port` are free ports on different addresses, so nothing keeps them apart. Suppose both come out as 40001. The request is then "connect 127.0.0.1 40001", which is exactly what the loop above sends for the listed address and expects to succeed. The server rightly answers OK with a number, and the check fails although the program is correct. With 40001 and 40002 the check passes, but only against a closed port.

I want a second listener on 127.0.0.1, opened with the same `ListenLoopback` helper while `inside` is still open. Two listeners on one address should not share a port, so `unlisted_port` differs from `inside_port` for the whole test. If `inside_port` is 40001 and `unlisted_port` is 40002, the request becomes "connect 127.0.0.1 40002". A server that ignored the port would reach a live listener, and the connection would show. With the list applied, the reply is still "ERR connect failed". Whether `outside_port` happens to equal either number no longer matters, because it is used only with an outside target.

Comparing `outside_port` with `inside_port` and picking again when they match would cure the chance failure, but it would leave the target closed. `BindLoopback` would reserve a distinct port, yet it is meant for connects that must be refused by the system, which is the ambiguity I want to remove. A socket that really listens is what makes a refusal meaningful.

HTTP has the same need. The present lines send a request only to 127.0.0.2, so they show that an outside address is refused, but not that the port counts on the listed address. I put both targets in one small array and expect the same for each: the "EVENT http get 0" line with the URL, then "ERR http failed: no answer". An unreachable server would probably give that pair too, so I also look for the `CWorkshop::HttpRequest` "address not allowed" line for each target. That line already names address and port for 127.0.0.2, so I expect the same form for 127.0.0.1. I assume that the HTTP check judges the port just as the connect check does, which fits a message that prints it.

The silent listeners are the other half of the proof. After all the requests, `NoneWaiting` must hold for `unlisted` as well as for `outside`. I also want it to be false for `inside`. The loop above has just seen its connects reported with a final 1, and those connections should still be queued at that listener. This guards the helper itself: if it always said that nobody was waiting, the two silent checks would mean nothing.

The outside connect by number and the one through far.workshop.test keep their requests and expected replies, and so does the HTTP request to 127.0.0.2. The new listener needs its own `ASSERT_GE`, since a failed socket would otherwise leave `unlisted_port` without a usable value. The failure messages for HTTP should carry the URL or the server output, because two targets now share the same expectations. Nothing in the server has to change for this.

@@ -59,10 +59,15 @@
   run.Write("res/class_define.xml",
             "<classes><class id=\"Line\" type=\"TYPE_LINE\" path=\"line.xml\"/></classes>\n");
   run.Write("res/line.xml", "<object><property Name=\"ID\" DataType=\"string\"/></object>\n");
-  int inside_port = 0, outside_port = 0;
+  int inside_port = 0, unlisted_port = 0, outside_port = 0;
   ScopedFd inside(testing_support::ListenLoopback(&inside_port));
+  // On the listed address too, at a port that is not listed. It listens, so
+  // that only the list can keep a connection from it; and as both are open
+  // at once, its port is never the listed one.
+  ScopedFd unlisted(testing_support::ListenLoopback(&unlisted_port));
   ScopedFd outside(ListenOutside(&outside_port));
   ASSERT_GE(inside.get(), 0);
+  ASSERT_GE(unlisted.get(), 0);
   ASSERT_GE(outside.get(), 0);
 
   ServerProcess server;
@@ -88,8 +93,10 @@
     ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
     EXPECT_EQ(client.ReadLine(), "EVENT connect " + reply.substr(3) + " " + host + " " + in + " 1");
   }
-  // The listed address on a port not listed: refused.
-  EXPECT_EQ(ask("connect 127.0.0.1 " + out), "ERR connect failed");
+  // The listed address on a port not listed: refused, though a listener is
+  // there to take the connection.
+  const std::string other = std::to_string(unlisted_port);
+  EXPECT_EQ(ask("connect 127.0.0.1 " + other), "ERR connect failed");
   // Outside by number: refused at once; by name: the lookup's answer is
   // outside, so the connect fails without a packet to it.
   EXPECT_EQ(ask("connect 127.0.0.2 " + out), "ERR connect failed");
@@ -97,17 +104,29 @@
   ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
   EXPECT_EQ(client.ReadLine(),
             "EVENT connect " + reply.substr(3) + " far.workshop.test " + out + " 0");
-  // HTTP to the outside address: no connection either.
-  EXPECT_EQ(ask("http http://127.0.0.2:" + out + "/x"),
-            "EVENT http get 0 http://127.0.0.2:" + out + "/x ");
-  EXPECT_EQ(client.ReadLine(), "ERR http failed: no answer");
+  // HTTP to the outside address or to the port not listed: no connection
+  // either.
+  const std::string refused[] = {"127.0.0.2:" + out, "127.0.0.1:" + other};
+  for (const std::string& target : refused) {
+    const std::string url = "http://" + target + "/x";
+    EXPECT_EQ(ask("http " + url), "EVENT http get 0 " + url + " ");
+    EXPECT_EQ(client.ReadLine(), "ERR http failed: no answer") << url;
+  }
+  // The connections made above wait at the inside listener, so one that
+  // slipped past the list would be seen at the other two.
+  EXPECT_FALSE(NoneWaiting(inside.get()));
+  EXPECT_TRUE(NoneWaiting(unlisted.get()));
   EXPECT_TRUE(NoneWaiting(outside.get()));
   EXPECT_EQ(ask("ping"), "OK pong");
   const std::string output = server.Output();
   EXPECT_NE(output.find("address not allowed: far.workshop.test is 127.0.0.2"), std::string::npos)
       << output;
-  EXPECT_NE(output.find("CWorkshop::HttpRequest) address not allowed: 127.0.0.2:" + out),
-            std::string::npos);
+  // "no answer" alone could be a dead server: the log names the list.
+  for (const std::string& target : refused) {
+    EXPECT_NE(output.find("CWorkshop::HttpRequest) address not allowed: " + target),
+              std::string::npos)
+        << target << "\n" << output;
+  }
 }
 
 // A list that is not one stops the start, rather than allowing anything.
